In the intro and outro, every title card stays up for the same five seconds, whether it holds three words or a whole paragraph. A long card fades out before most players can finish it, and translations that run longer than the source text make this worse. A card should stay up long enough for its own text to be read, in alphabetic scripts as well as in Japanese, Chinese or Korean. Short cards should keep their present five seconds and the fades their present length. When long cards are present, the cutscene will therefore end later than it does today.

The timing of the cards rests on one constant. `Tick` adds the frame's seconds to `m_time`, divides by `kCardSeconds`, which is 5, and uses the whole part as the index into `m_cards`. The fade comes from the same constant, since the last half second before the 5 second mark is the fade out. Nothing in that arithmetic looks at the text, so a paragraph and a two-word title get the same slot.

With `kFadeSeconds` at 0.5, a card is at full strength for 4 seconds. A text of 200 letters would have to be read at 50 letters per second in that time, which is far beyond a comfortable pace. The texts come through `GetString`, so their length depends on the table and probably on the language too. A fixed number therefore cannot be right for all of them, and simply raising `kCardSeconds` would make every short title drag.

I want the duration to follow from the text, with the present 5 seconds as a floor. The rule is the two fades plus the number of letters divided by a reading speed, and never less than `kMinCardSeconds`. I take 20 letters per second, a brisk subtitle pace. At that speed the 4 seconds of full strength cover 80 letters, so a card up to that length keeps exactly the slot it has now.

Counting letters needs some care, because the text is probably UTF-8: the kit's `CreateString` takes a parameter named `utf8`. Using `size()` would count an accented Latin letter twice and a Cyrillic one twice as well, so whole languages would get inflated times. Skipping continuation bytes, those of the form 10xxxxxx, gives one count per character. Counting words instead would fail for Japanese and Chinese, which do not separate words with spaces.

Those scripts raise a second point. One kanji or one Hangul syllable carries more than one Latin letter, so counting it as one would leave such cards too short. I let characters from U+3000 on count as 3 letters. In UTF-8 these are the characters whose lead byte is 0xE3 or higher, so no full decoding is needed. The boundary also keeps typographic quotes and dashes, which start with 0xE2, at the weight of an ordinary letter. The weight is an approximation, and it sits in a named constant so that it is easy to tune.

Once durations differ, the index can no longer come from a division. I give each card its start and end on the same clock as `m_time`, filled in while `Start` reads the table: a card starts where the one before it ends. `Tick` then only moves `m_index` forward while the current card's end has been reached. The alternative is to reset `m_time` at each card, but then the remainder must be carried over by hand and rounding errors collect in it. With absolute times, a run of short cards has its boundaries at exactly 5, 10 and 15, as the division gives today.

The step to the next card has to be a loop and not a single `if`. The present division lands on the right card even when one frame covers several of them, for example after a long stall, and it ends the movie if the time is past the last one. The loop keeps that property. It also covers a table without any card: `m_index` is 0, `m_cards` is empty, and `End` is called on the first tick as before.

The fade moves next to the times it depends on, as a method of the card. It takes the smaller of the time since the start and the time left, divides by `kFadeSeconds` and caps the result at 1. For a 5 second card this gives the present three cases: a rise over the first half second, full strength, and a fall over the last half second. Since no card is shorter than 5 seconds, the two ramps cannot overlap.

Take two cards, the first with 200 Latin letters and the second with 40. Under the present lines, at 4.75 seconds the first card is already down to a strength of 0.5, at 5 seconds the second one takes over, and at 10 seconds the movie ends. Under the new rule the first card gets 1 + 200 / 20 = 11 seconds, so at 4.75 seconds it is at full strength. The second would need only 3 seconds, so the floor gives it 5, and it runs from 11 to 16. A card of 60 kanji gets 1 + 180 / 20 = 10 seconds.

I do not add an upper limit, because a cap would bring the same problem back for the longest texts. A player who does not want to wait can still leave through confirm or back, which the comment at the top describes. What callers will notice is that `END_CUTSCENE` comes later when long cards are present. That comment also needs a sentence on how long a card stays, since the timing now depends on the text.

Tests should pin down that short cards still change at 5 second steps, and that a 200-letter card is still at full strength at 5 seconds and gone at 11. They should also check that a text of two-byte letters gets the same time as one with equally many ASCII letters, that a text of wide characters gets more, and that one very large step past the last card raises `END_CUTSCENE` exactly once.

@@ -2,8 +2,11 @@
 // come from the cutscene's own table through "GetString": the music track
 // under "STR_CUTSCENE_MUSIC" (started with "START_MUSIC"), then the cards
 // "STR_CUTSCENE_CARD_00" on, up to the first the table lacks. Each card
-// fades in, holds and fades out; after the last, or when the player
-// presses confirm or back, the movie raises "END_CUTSCENE" once.
+// fades in, holds and fades out; a long text holds longer, so that it can
+// be read to its end. After the last card, or when the player presses
+// confirm or back, the movie raises "END_CUTSCENE" once.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,43 @@
 
 constexpr const char* kMissing = "BAD_STR";
 constexpr int kMaxCards = 20;
-constexpr float kFadeSeconds = 0.5f, kCardSeconds = 5.0f;
+// The least time a card takes, its two fades included.
+constexpr float kFadeSeconds = 0.5f, kMinCardSeconds = 5.0f;
+// The reading speed, and how many letters one wide character counts for.
+constexpr float kLettersPerSecond = 20.0f, kWideLetters = 3.0f;
+// The UTF-8 lead byte of U+3000: kana, ideographs and Hangul syllables
+// start with it or a higher one, Western punctuation with lower ones.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// How much there is to read in a UTF-8 text, counted in letters.
+float readingLetters(const std::string& text) {
+  float letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) continue;  // inside a character
+    letters += byte >= kFirstWideLead ? kWideLetters : 1.0f;
+  }
+  return letters;
+}
+
+// How long a card of the text takes, its two fades included.
+float cardSeconds(const std::string& text) {
+  return std::max(kMinCardSeconds, 2 * kFadeSeconds + readingLetters(text) / kLettersPerSecond);
+}
+
+// A card's text and its start and end, in seconds of the movie's time.
+struct Card {
+  std::string text;
+  float start = 0;
+  float end = 0;
+
+  // The card's alpha at a time between its start and end.
+  float FadeAt(float time) const {
+    const float into = time - start;
+    const float left = (end - start) - into;
+    return std::min(1.0f, std::min(into, left) / kFadeSeconds);
+  }
+};
 
 class CutsceneMovie : public uikit::MovieScript {
  protected:
@@ -42,17 +81,15 @@
     if (m_ended) return;
     if (!m_started) Start();
     m_time += seconds;
-    const int index = static_cast<int>(m_time / kCardSeconds);
-    if (index >= static_cast<int>(m_cards.size())) {
+    // A long frame may pass more than one card.
+    while (m_index < m_cards.size() && m_time >= m_cards[m_index].end) ++m_index;
+    if (m_index >= m_cards.size()) {
       End();
       return;
     }
-    const float into = m_time - kCardSeconds * static_cast<float>(index);
-    const float fade = into < kFadeSeconds                  ? into / kFadeSeconds
-                       : into > kCardSeconds - kFadeSeconds ? (kCardSeconds - into) / kFadeSeconds
-                                                            : 1.0f;
-    m_card->text = m_cards[static_cast<std::size_t>(index)];
-    m_card->cxform.mul[3] = fade;
+    const Card& card = m_cards[m_index];
+    m_card->text = card.text;
+    m_card->cxform.mul[3] = card.FadeAt(m_time);
   }
 
   bool OnKey(const uikit::Event& event) override {
@@ -76,7 +113,8 @@
       const std::string key = "STR_CUTSCENE_CARD_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
       const std::string text = Text(key);
       if (text == kMissing) break;
-      m_cards.push_back(text);
+      const float start = m_cards.empty() ? 0.0f : m_cards.back().end;
+      m_cards.push_back({text, start, start + cardSeconds(text)});
     }
   }
   void End() {
@@ -87,7 +125,8 @@
   }
 
   DisplayNode* m_card = nullptr;
-  std::vector<std::string> m_cards;
+  std::vector<Card> m_cards;
+  std::size_t m_index = 0;  // the card being shown
   float m_time = 0;
   bool m_started = false;
   bool m_ended = false;
